The search tests stop after the first search that finds something. They do not check that a crypt stays exhausted once it has been opened, or that a chest stays empty once its contents are on the floor. The already-searched crypt case checks only the message and the points, so loot or a creature appearing there would pass unnoticed. Please cover repeat searches of a crypt after each of its outcomes, and of an emptied chest. They should cost no points and leave objects, scenery and occupant as they were, because otherwise a player could farm one square.

The case for an already-searched crypt makes one call to search_object with SCENERY_SEARCHED_CRYPT, then expects "You find nothing." and 200 points. Those two checks describe what the player is told and charged, but not what happens to the level. A search that printed the right message, charged nothing and still dropped an object beside the searcher would pass. So would one that put a creature on the crypt square.

The table-driven crypt case has a related gap. It checks the objects, the effects and the occupant after the first search, and then the row ends. The real promise of a searched crypt is that it has nothing more to give, and that matters most on the search after a successful one. The chest case ends in the same way: once the unit has 190 points and the square's object_count is 1, nobody looks into the chest again.

What I need in all these places is a before-and-after comparison of the same few facts. Spelling out four expectations each time would be noisy, and a later reader could easily miss one. I prefer a small fixture helper, scene, which puts those facts into one string: the objects at (10, 10), the objects on the searched square, its scenery code, and the occupant's player and unit numbers. A string also makes a gtest failure readable, because both versions are printed whole. I record the occupant as player and unit instead of race, so a second ghoul in a different slot would still show up as a difference.

Points stay out of scene on purpose. They are a value that a first search legitimately changes, and an explicit number in the test says more than equality with an earlier line. In the table case I set me.moves back to 200 before searching again. Without that, a row that leaves the unit short of points could pass merely because the unit cannot afford a search. With 200 points available, a crypt that wrongly counted as fresh would have to charge for the search or change the scene. I pass the scenery code read from the map, since the first search is already expected to have left SCENERY_SEARCHED_CRYPT there, and a caller probably passes what the square holds.

The table case does not check the message of the second search. In the ghoul row a creature stands on the crypt square by then, and how search_object words its answer there still has to be checked in its own code. I therefore pin the wording in a separate test that uses a draw from 3 to 7, where the first search finds nothing and leaves 190 points. Since that first search already ends with "You find nothing.", looking only at the last message would prove little. The test therefore also requires the message list to grow on each of three further searches, while the points stay at 190.

Take the searched crypt as an example. Before the search, scene(10, 11) probably gives "beside 0 on 0 scenery 23 occupant 0/0", with 23 being SCENERY_SEARCHED_CRYPT. If the search wrongly left an object at the searcher's side, the present checks would still see the right message and 200 points, and would pass. With the comparison, the second string starts with "beside 1" and the test fails.

For the chest, the key is on the floor after the successful search, so scene(11, 10) should report one object on the square. Another search should say "The chest is empty.", leave the unit at 190 points and give the same string. If the key were still counted as inside the chest, that search would charge another 10 points and leave 180, which the present checks never reach.

These expectations follow from behaviour the tests already rely on: a searched crypt ends the search before any points are spent, and an empty chest costs none. The existing expectations all stay, and scene only reads the tables, so it cannot affect the outcome of a search. The one new dependency is std::string with std::to_string, which item_bench.h already brings in through the string header.

@@ -34,13 +34,25 @@
       if (object[i].status == OBJECT_ON_GROUND && object[i].x == x && object[i].y == y) n++;
     return n;
   }
+  // What a search can leave behind, as one line: the objects at the searcher's side, then the
+  // objects, scenery and occupant of the searched square. Points are left out, since a first
+  // search may rightly spend them.
+  static std::string scene(int x, int y) {
+    const map_cell& at = map[0][x][y];
+    return "beside " + std::to_string(objects_at(10, 10)) + " on " +
+           std::to_string(objects_at(x, y)) + " scenery " + std::to_string(at.scenery) +
+           " occupant " + std::to_string(at.occupant_player) + "/" +
+           std::to_string(at.occupant_unit);
+  }
 };
 
 TEST_F(Searching, SearchedCryptFindsNothingAndCostsNothing) {
   unit_record& me = crypt(SCENERY_SEARCHED_CRYPT);
   // A crypt that has already been searched ends the search before any points are spent, so the
   // unit keeps 200.
+  const std::string before = scene(10, 11);
   search_object(SCENERY_SEARCHED_CRYPT, 10, 11, 0);
+  EXPECT_EQ(scene(10, 11), before);
   EXPECT_EQ(said().back(), "You find nothing.");
   EXPECT_EQ(me.moves, 200);
 }
@@ -73,6 +85,29 @@
     EXPECT_EQ(headless.effects, e.loot);
     const map_cell& at = map[0][10][11];
     EXPECT_EQ(at.occupant_player ? unit[2][at.occupant_unit].race : 0, e.ghouls ? RACE_GHOUL : 0);
+    // Whatever came out, the crypt is spent: with its points back, the unit searches again and
+    // neither pays nor changes anything.
+    const std::string spent = scene(10, 11);
+    me.moves = 200;
+    search_object(at.scenery, 10, 11, 0);
+    EXPECT_EQ(me.moves, 200);
+    EXPECT_EQ(scene(10, 11), spent);
+  }
+}
+
+TEST_F(Searching, ASpentCryptIsPaidForOnce) {
+  unit_record& me = crypt();
+  // A first draw of 3 to 7 finds nothing and costs 10 points; the later searches are free.
+  seed_where(1, [](const std::vector<int>& d) { return d[0] % 10 >= 3 && d[0] % 10 <= 7; });
+  search_object(SCENERY_OPEN_CRYPT, 10, 11, 0);
+  EXPECT_EQ(me.moves, 190);
+  for (int again = 0; again < 3; again++) {
+    // The first search ends with the same words, so the list has to grow as well.
+    const std::size_t told = said().size();
+    search_object(map[0][10][11].scenery, 10, 11, 0);
+    EXPECT_GT(said().size(), told);
+    EXPECT_EQ(said().back(), "You find nothing.");
+    EXPECT_EQ(me.moves, 190);
   }
 }
 
@@ -101,6 +136,12 @@
   // none.
   EXPECT_EQ(me.moves, 190);
   EXPECT_EQ(map[0][11][10].object_count, 1);
+  // The key now lies on the square, so the chest is empty again and another look is free.
+  const std::string emptied = scene(11, 10);
+  search_object(SCENERY_CONTAINER, 11, 10, 0);
+  EXPECT_EQ(said().back(), "The chest is empty.");
+  EXPECT_EQ(me.moves, 190);
+  EXPECT_EQ(scene(11, 10), emptied);
 }
 
 }  // namespace
